The collector benchmark times the floor and the collector once per size, and the floor always goes first. One disturbed run therefore decides the printed throughput share, and whatever the floor leaves warm in the server can only help the collector. Add a `-runs` option that measures each size that many times and alternates which side goes first. It should report medians, along with the lowest and highest values, so that a real change in the collector can be told from noise. Every collector run must still be checked, and without the option the output format and order must stay as they are.

For each size the benchmark takes exactly one measurement of each side. The inner loop goes over `{true, false}`, so `floorRun` is timed first and `fetchHeartbeats` second, and both results land in single fields of `Line`. Everything printed at the end, such as microseconds per heartbeat, the `vs floor` column and the linearity ratio, is derived from those single values.

This has two weaknesses. The first is noise: when something else uses the machine during one of the two timed stretches, the share moves and nothing in the output says so. The CPU seconds help a reader suspect it, but they do not give a better number.

The second weakness is the fixed order. The floor reads the same heartbeat rows as the collector, so the collector probably finds most of those pages already in the server's buffer pool. On the other side, the server may still be writing out the floor's rows while the collector runs. I cannot say from the code which effect is larger, but both always fall on the same side, so repeating the present loop unchanged would only reproduce the bias.

So I want several runs per size, with the floor first in the odd runs and the collector first in the even ones. A run keeps both sides together instead of timing all floors and then all collectors. The two sides of one run then share roughly the same conditions on the machine, which makes their quotient the most trustworthy figure available.

To summarise the runs I prefer the median to the mean, because a single disturbed run should not drag the headline number. The lowest and highest values go in a table of their own, so a reader can see whether a difference between two builds lies inside the ordinary scatter. For an even count the median is the mean of the two middle values. If the order matters a lot, those two tend to come from different orders, so an even count is the better choice for the user.

The share needs a decision of its own. I could divide the median floor time by the median collector time, or take the median of the quotients of the individual runs. I choose the second, because it uses the pairing and also gives a meaningful lowest and highest share. The cost is that `vs floor` may differ slightly from the quotient of the two time columns beside it, so the header comment has to say how the share is formed.

Here is an example with invented figures, for 250,000 heartbeats and four runs. Say the floor takes 5.2, 4.4, 5.0 and 4.6 s and the collector 8.0, 9.0, 8.2 and 9.4 s. The present code would see only the first pair: it prints 8.0 s, 32.0 us per heartbeat and a share of 0.65. With four runs the collector's median is 8.6 s, which gives 34.4 us per heartbeat, and the floor's median is 4.8 s. The four shares are about 0.65, 0.49, 0.61 and 0.49, so their median prints as 0.55 and their range as 0.49 to 0.65. The quotient of the medians would be 0.56, which shows the small difference I accept.

With one run the sorted vector holds one value, and `rangeOf` returns it as lowest, median and highest: `(n - 1) / 2` and `n / 2` are both 0, and the mean of a value with itself is that value. The share is the same division of floor seconds by collector seconds as today. The default is therefore one run with the floor first, and the run prefix, the medians title and the range table appear only when `runs` is above 1. A person or script reading today's output finds the same lines.

The checks need care once the collector can go first. The collector's checksum is compared with `floorSum`, which today comes from the floor a moment earlier. If `floorSum` lives outside the loop over the runs, an even run compares against the floor of the run before it. That is valid, because the heartbeats do not change between the runs of a size. The first run always starts with the floor, so the string is never empty when it is compared. `expectCollected` also stays inside the loop, because a collector that goes wrong only in its third run should still stop the benchmark.

Each run should also start from a comparable state. `awaitQuietServer` is called once after the deletions today, and I move it to the start of each run, because the previous run leaves dirty pages and undo records of its own. Counting the heartbeats stays right after it, so every run is preceded by the same query. I do not add a wait between the two sides of a run. That would change what the single run measures today, and the alternation already spreads the effect over both sides. The comment on `awaitQuietServer` has to mention earlier runs as a source of dirty pages.

Truncating the tables, resetting the memory peak, starting the clock and calling `cpuOf` are common to both sides, so I put them in one helper, `timed`. The sequence stays as it is: the clock starts after the truncation and the reset, and it stops as soon as `cpuOf` returns. The checksums and the row comparison stay outside the timed stretch. The collector's memory peak is read right after `timed` returns, before the checks allocate anything.

For memory I report the highest peak of the runs instead of the median. The figure answers how much the collector may need, and a typical value would understate that. `peakMiB(true)` already sets a new base before each side, so repeated runs do not add up.

A count below 1 would leave no values to take a median from, so it has to be refused before the platform is filled, which can take minutes. I parse the option next to `-sizes`, with the same style of conversion, and `Assert` that it is at least 1. `-runs 0` then fails with "-runs must be at least 1, not 0". The running time grows with the count, because waiting and checking repeat as well, and that is another reason to keep the default at one.

There is probably no automatic test for a benchmark program, so the things to pin down are checked by running it on small sizes. Without the option, the lines must have the same shape as before. With `-runs 2`, each size must print two run lines, the first naming the floor as first and the second the collector, followed by the medians and the ranges. Every median must lie between the lowest and highest value shown for it.

@@ -14,8 +14,14 @@
 // smallest's) and the collector's peak resident memory (above what the benchmark holds). Beside the
 // wall times it prints the CPU seconds of each side: this process, and the server threads of this
 // run's connections (from /proc, so a busy machine shows as waiting rather than as work).
+// With -runs above 1 each size is measured that many times, the floor first in the odd runs and
+// the collector first in the even ones, since the side that goes second may find the heartbeats
+// already in the server's memory. The times are then the medians of the runs, the share is the
+// median of the runs' own shares, the memory is the highest peak, and a second table gives the
+// lowest and highest values.
 //
 //   bench_collector [-devices 10000] [-sizes 250000,500000,1000000] [-interval 240] [-seed 1]
+//                   [-runs 1]
 
 #include <gtest/gtest-spi.h>
 #include <malloc.h>
@@ -92,6 +98,41 @@
   return static_cast<int64_t>(dayRows.size());
 }
 
+// One timed run of the floor or of the collector.
+struct Timing {
+  double wall = 0;                // seconds
+  std::pair<double, double> cpu;  // CPU seconds: this process, server
+};
+
+// One run of a size: both sides, one after the other, each from empty orvo_ tables.
+struct Round {
+  Timing floor, collector;
+  double peak = 0;  // the collector's peak resident memory, MiB
+};
+
+// The lowest, median and highest of a value over the runs of a size.
+struct Range {
+  double low = 0, mid = 0, high = 0;
+};
+
+// What the runs of one size gave.
+struct Line {
+  int64_t heartbeats = 0, rows = 0;
+  Range floor, collector;  // wall seconds
+  Range share;             // the floor's seconds over the collector's, run by run
+  double peak = 0;         // the highest of the runs, MiB
+};
+
+// The range over `rounds` (at least one) of what `of` takes from each; the median of an even
+// number of runs is the mean of the two middle values.
+Range rangeOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& of) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(of(r));
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -188,8 +229,21 @@
   return {ownUsed, server};
 }
 
+// Empties the orvo_ tables, starts a new memory peak and times `fill`, which fills them again.
+Timing timed(Pool& db, const std::function<void()>& fill) {
+  for (const char* t : {"orvo_heartbeats", "orvo_devices"}) {
+    storage::Exec(db, std::string("TRUNCATE TABLE ") + t);
+  }
+  peakMiB(true);
+  Timing out;
+  const auto start = std::chrono::steady_clock::now();
+  out.cpu = cpuOf(db, fill);
+  out.wall = seconds(start);
+  return out;
+}
+
 // Waits (at most five minutes each) until the server has purged the rows deleted before and
-// written out the pages the filling and deleting left dirty, so that its background work does
+// written out the pages that filling, deleting or earlier runs left dirty, so that its work does
 // not slow the floor or the collector, whichever runs first. The server flushes at its full pace
 // meanwhile (its dirty-page limit set to 0, then put back).
 void awaitQuietServer(Pool& db) {
@@ -269,6 +323,18 @@
          first);
 }
 
+// Prints the lowest and highest values of each size's runs, the smallest size first.
+void printSpread(const std::vector<Line>& lines) {
+  std::printf("\nlowest to highest of the runs:\n%12s %19s %19s %19s\n", "heartbeats", "floor s",
+              "collector s", "vs floor");
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::printf("%12lld %9.1f to %6.1f %9.1f to %6.1f %9.2f to %6.2f\n",
+                static_cast<long long>(it->heartbeats), it->floor.low, it->floor.high,
+                it->collector.low, it->collector.high, it->share.low, it->share.high);
+  }
+  std::printf("\n");
+}
+
 int run(int argc, char** argv) {
   auto args = orvo::testing::ParseArgs(argc, argv);
   std::vector<int64_t> sizes = {250000, 500000, 1000000};
@@ -278,6 +344,12 @@
     for (std::string s; std::getline(list, s, ',');) sizes.push_back(std::stoll(s));
     args.erase(it);
   }
+  int runs = 1;
+  if (auto it = args.find("runs"); it != args.end()) {
+    runs = std::stoi(it->second);
+    args.erase(it);
+  }
+  Assert(runs >= 1, "-runs must be at least 1, not %d", runs);
   std::sort(sizes.rbegin(), sizes.rend());
   orvo::testing::PlatformOptions opts;
   opts.devices = 10000;
@@ -313,11 +385,6 @@
               static_cast<unsigned long long>(opts.seed), seconds(fillStart));
 
   const std::string props = nlohmann::ordered_json(model::a2Heartbeats{}).dump();
-  struct Line {
-    int64_t heartbeats = 0, rows = 0;
-    double floor = 0, collector = 0, peak = 0;
-    std::pair<double, double> floorCpu, collectorCpu;  // this process, server
-  };
   std::vector<Line> lines;
   for (int64_t size : sizes) {
     // Keep the oldest `size` heartbeats (and every one sharing the last one's time).
@@ -328,56 +395,64 @@
         last);
     storage::Exec(db, "DELETE FROM heartbeat WHERE created>?", last);
     storage::Exec(db, "DELETE FROM recvlog WHERE received>?", last);
-    awaitQuietServer(db);
     Line line;
-    line.heartbeats = count(db, "heartbeat");
-    std::string floorSum;
-    for (bool floor : {true, false}) {
-      for (const char* t : {"orvo_heartbeats", "orvo_devices"}) {
-        storage::Exec(db, std::string("TRUNCATE TABLE ") + t);
+    std::vector<Round> rounds;
+    std::string floorSum;  // of the latest floor; the heartbeats stay the same between runs
+    for (int i = 0; i < runs; ++i) {
+      awaitQuietServer(db);
+      line.heartbeats = count(db, "heartbeat");
+      const bool floorFirst = i % 2 == 0;  // so the first run has a floor to compare with
+      Round r;
+      for (bool floor : {floorFirst, !floorFirst}) {
+        if (floor) {
+          r.floor = timed(db, [&] { line.rows = floorRun(db, props); });
+          floorSum = rowsChecksum(db);
+        } else {
+          r.collector = timed(db, [&] {
+            while (collection::fetchHeartbeats(db) > 0) {
+            }
+          });
+          r.peak = peakMiB();
+          const std::string sum = rowsChecksum(db);
+          Assert(sum == floorSum, "the collector wrote %s, the floor %s", sum, floorSum);
+          expectCollected(db, platform, beats, uploads, last);
+        }
       }
-      peakMiB(true);
-      const auto start = std::chrono::steady_clock::now();
-      if (floor) {
-        line.floorCpu = cpuOf(db, [&] { line.rows = floorRun(db, props); });
-        line.floor = seconds(start);
-        floorSum = rowsChecksum(db);
-      } else {
-        line.collectorCpu = cpuOf(db, [&] {
-          while (collection::fetchHeartbeats(db) > 0) {
-          }
-        });
-        line.collector = seconds(start);
-        line.peak = peakMiB();
-        const std::string sum = rowsChecksum(db);
-        Assert(sum == floorSum, "the collector wrote %s, the floor %s", sum, floorSum);
-        expectCollected(db, platform, beats, uploads, last);
+      if (runs > 1) {
+        std::printf("run %d of %d, %s first: ", i + 1, runs, floorFirst ? "floor" : "collector");
       }
-    }
-    std::printf(
-        "%lld heartbeats, %lld daily rows: floor %.1f s (CPU: here %.1f s, server %.1f s), "
-        "collector %.1f s (CPU: here %.1f s, server %.1f s)\n",
-        static_cast<long long>(line.heartbeats), static_cast<long long>(line.rows), line.floor,
-        line.floorCpu.first, line.floorCpu.second, line.collector, line.collectorCpu.first,
-        line.collectorCpu.second);
-    std::fflush(stdout);
+      std::printf(
+          "%lld heartbeats, %lld daily rows: floor %.1f s (CPU: here %.1f s, server %.1f s), "
+          "collector %.1f s (CPU: here %.1f s, server %.1f s)\n",
+          static_cast<long long>(line.heartbeats), static_cast<long long>(line.rows), r.floor.wall,
+          r.floor.cpu.first, r.floor.cpu.second, r.collector.wall, r.collector.cpu.first,
+          r.collector.cpu.second);
+      std::fflush(stdout);
+      rounds.push_back(r);
+    }
+    line.floor = rangeOf(rounds, [](const Round& r) { return r.floor.wall; });
+    line.collector = rangeOf(rounds, [](const Round& r) { return r.collector.wall; });
+    line.share = rangeOf(rounds, [](const Round& r) { return r.floor.wall / r.collector.wall; });
+    line.peak = rangeOf(rounds, [](const Round& r) { return r.peak; }).high;
     lines.push_back(line);
   }
 
+  if (runs > 1) std::printf("\nmedians of %d runs:", runs);
   std::printf("\n%12s %12s %12s %14s %14s %12s\n", "heartbeats", "floor s", "collector s",
               "heartbeats/s", "us/heartbeat", "vs floor");
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::printf("%12lld %12.1f %12.1f %14.0f %14.1f %12.2f\n",
-                static_cast<long long>(it->heartbeats), it->floor, it->collector,
-                it->heartbeats / it->collector, it->collector / it->heartbeats * 1e6,
-                it->floor / it->collector);
-  }
+                static_cast<long long>(it->heartbeats), it->floor.mid, it->collector.mid,
+                it->heartbeats / it->collector.mid, it->collector.mid / it->heartbeats * 1e6,
+                it->share.mid);
+  }
+  if (runs > 1) printSpread(lines);
   const Line& big = lines.front();
   const Line& small = lines.back();
   std::printf("time per heartbeat, largest over smallest: %.2f\n",
-              (big.collector / big.heartbeats) / (small.collector / small.heartbeats));
+              (big.collector.mid / big.heartbeats) / (small.collector.mid / small.heartbeats));
   std::printf("collector throughput as a share of the floor's at %lld: %.2f\n",
-              static_cast<long long>(big.heartbeats), big.floor / big.collector);
+              static_cast<long long>(big.heartbeats), big.share.mid);
   std::printf("collector peak resident memory at %lld heartbeats: %.1f MiB\n",
               static_cast<long long>(big.heartbeats), big.peak);
   return 0;
